When an administrator saves a plan that someone else has changed in the meantime, the save is refused with the code "conflict" and a fixed sentence: the plan was changed elsewhere, review the current values. It does not say which values changed, so the administrator has to compare about twenty settings from memory. The conflict message should go on to list the settings that differ between the copy the administrator loaded and the plan stored now, with the old and new value of each. A changed description only needs to be named. The code and the existing wording should stay, and the wording should stand alone if no differences can be determined.

The need comes from the `ErrStaleUpdate` branch in `adminSavePlan`. When the store reports that the plan no longer matches the copy that editing began from, the branch returns a `conflict` error with a constant text. That text asks the administrator to review the current values and says nothing about what is different. A plan has ten numeric settings plus texts, flags and a sort order, so finding one altered limit by eye is slow, and it is easy to miss it and then overwrite it on the next save.

The information needed for a better answer is already at hand. `adminSavePlan` receives `expected`, which is the copy the editor loaded, and passes it to `UpdatePlanIfUnchanged`. The only missing half is the plan as it is stored now, and `Store->GetPlan` supplies that. So I can load the current plan in the conflict branch, compare it with `expected`, and append the differences to the message.

I compare `expected` with the stored plan and not `plan` with the stored plan. The submitted `plan` also holds the administrator's own changes, so that comparison would mix their edits with the other person's. The question after a conflict is what somebody else did since the page was loaded, and only the loaded copy answers it.

For the numbers I want the same labels that `ValidatePlan` uses in its "must be 0 or more" messages, because an administrator should meet one name for one setting. At present those labels sit in a local array inside `ValidatePlan`. I move them to a helper, `planNumbers`, which returns each value with its label and a unit, and both the validation and the comparison walk over it. A second table would be shorter to introduce, but the two would drift apart as soon as a limit is added.

The helper keeps the present order of the ten entries, because that order is also the order of the validation messages. A plan with a price of -1 and max tunnels of -2 gives "Price must be 0 or more. Max tunnels must be 0 or more." today, and it gives exactly that afterwards. Zero stays acceptable, since the test is still `< 0`. Each value is still widened to `int64_t`, which is what lets a single loop handle them all.

The unit matters for three of the numbers. `PriceCents` is held in cents, so a bare "Price (500 -> 900)" could be read as five hundred dollars. The message therefore says "Price (500 -> 900 cents)". Monthly bandwidth gets "bytes" and the bandwidth rate gets "bytes/s", which matches the B/month and B/s of `planSummary`. The other seven are plain counts or need no unit beyond their label.

I considered reusing `planSummary` and printing the old and new summaries one after the other. That would leave the reader to find the difference between two long lines, which is the problem I am trying to remove. It would also miss a changed description, because the summary does not include it. I leave `planSummary` itself alone: the Integration API writes it to its audit entries and tests compare audit details with its exact result.

The new `planChanges` takes the two plans and returns a comma-separated list. Slug, name and currency go through `Quote`, so a comma or an arrow inside a plan name cannot be mistaken for part of the list. The flags read "yes" or "no". The description is the exception to showing values: it can be up to 1000 characters and span several lines, so printing it twice would bury everything else, and the word "Description" is enough to send the administrator to that field.

As an example, suppose the loaded copy has a price of 500 and max tunnels of 3, and a colleague has since stored 900 and 5. Today the message is "This plan was changed elsewhere after it was loaded. Review the current values and save again." With the new lines the same two sentences are followed by "Changed since then: Price (500 -> 900 cents), Max tunnels (3 -> 5)." If the colleague changed the description alone, the addition is "Changed since then: Description."

I append to the existing wording and do not rewrite it. The admin panel is told to react to the code "conflict", and that code is unchanged, as is the original error kept as the cause. A check that looks for the old text within the message still finds it. A check that demands equality with the whole old message after a real change would have to be extended, so I still have to look for one in the tests of the panel and the service.

There are two ways for the comparison to yield nothing. The second read can fail, for instance because the plan has just been deleted or the request was cancelled. The comparison can also come out empty, if another save restored the old values between the refused write and the read, or if the store's check covers something that `planChanges` does not list. In both cases the administrator gets today's message exactly, because the conflict is still real. A failed read is logged as a warning, and it must not replace the conflict with an internal error.

The read happens after the refused write and is not part of the same transaction. The list therefore describes the plan at the moment of the read, which may include a further change made just after the refusal. That is harmless, since these are the values the administrator would find on reloading. The message is guidance only, and the next call to `AdminSavePlanIfUnchanged` makes its own comparison in the store. The extra query runs only on a conflict, so ordinary saves cost the same as before.

`AdminSavePlan` passes a null `expected` and uses `UpdatePlan`, so it should never reach this branch. I still test the pointer before dereferencing it, because nothing in the types rules out a store that reports a stale update there, and the fallback wording is already correct for that case. The comments on `AdminSavePlanIfUnchanged` and `adminSavePlan` should say what the loaded copy is now used for, since a caller who fills in only some of its fields would get misleading differences.

A test should load a plan, change its price and max tunnels through a second save, then call `AdminSavePlanIfUnchanged` with the first copy. It should expect the code "conflict", both changed settings with their old and new values, and no mention of an unchanged setting such as the currency. A second case should change the description alone and check that its text does not appear in the message. A third should give `ValidatePlan` several negative numbers and pin the order of the messages, because the labels now come from the shared helper.

@@ -2,9 +2,11 @@
 // reserved domain, any live tunnel; and the plan validation and summaries
 // that the Integration API shares. Every operation requires an active
 // administrator and writes an audit entry with the administrator as actor.
+#include <array>
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <re2/re2.h>
+#include <utility>
 
 #include "internal/platform/format/format.h"
 #include "internal/platform/format/text.h"
@@ -35,6 +37,31 @@
 // here, so a change to the string carries over to its arithmetic.
 constexpr std::string_view kPasswordAlphabet =
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// One number of a plan with the label under which messages to administrators mention it.
+struct planNumber {
+  int64_t value;
+  const char* label;
+  const char* unit;  // printed right after the value, so it starts with a space unless empty
+};
+
+// The numbers of a plan that must not be negative, widened to int64_t so that one loop can handle
+// them all. The order here is the order of the messages. SortOrder is absent because it may be
+// negative.
+std::array<planNumber, 10> planNumbers(const store::Plan& p) {
+  return {{
+      {p.PriceCents, "Price", " cents"},
+      {p.MaxTunnels, "Max tunnels", ""},
+      {p.MaxTCPTunnels, "Max TCP tunnels", ""},
+      {p.MaxReservedSubdomains, "Max reserved subdomains", ""},
+      {p.MaxReservedTCPPorts, "Max reserved TCP ports", ""},
+      {p.MaxCustomDomains, "Max custom domains", ""},
+      {p.BandwidthMonthlyBytes, "Monthly bandwidth", " bytes"},
+      {p.BandwidthRateBps, "Bandwidth rate", " bytes/s"},
+      {p.RequestsPerMinute, "Requests per minute", ""},
+      {p.MaxConnsPerTunnel, "Max connections per tunnel", ""},
+  }};
+}
 
 }  // namespace
 
@@ -105,22 +132,9 @@
                      std::all_of(p->Currency.begin(), p->Currency.end(),
                                  [](char c) { return c >= 'A' && c <= 'Z'; });
   if (!currency_ok) problems.emplace_back("Currency must be a 3-letter code such as USD.");
-  // The order here is the order of the messages. Zero is accepted for every one of these values;
-  // the widening to int64_t lets one loop test them all.
-  const std::pair<int64_t, const char*> numbers[] = {
-      {p->PriceCents, "Price"},
-      {p->MaxTunnels, "Max tunnels"},
-      {p->MaxTCPTunnels, "Max TCP tunnels"},
-      {p->MaxReservedSubdomains, "Max reserved subdomains"},
-      {p->MaxReservedTCPPorts, "Max reserved TCP ports"},
-      {p->MaxCustomDomains, "Max custom domains"},
-      {p->BandwidthMonthlyBytes, "Monthly bandwidth"},
-      {p->BandwidthRateBps, "Bandwidth rate"},
-      {p->RequestsPerMinute, "Requests per minute"},
-      {p->MaxConnsPerTunnel, "Max connections per tunnel"},
-  };
-  for (const auto& [v, label] : numbers) {
-    if (v < 0) problems.push_back(std::string(label) + " must be 0 or more.");
+  // Zero is accepted for every one of these values.
+  for (const planNumber& n : planNumbers(*p)) {
+    if (n.value < 0) problems.push_back(std::string(n.label) + " must be 0 or more.");
   }
   // An empty error converts to false, which is how callers recognise success.
   if (problems.empty()) return {};
@@ -145,6 +159,45 @@
       p.BandwidthRateBps, p.RequestsPerMinute, p.MaxConnsPerTunnel, p.ShowInterstitial, p.IsPublic,
       p.IsDefault, p.SortOrder);
 }
+
+namespace {
+
+// Lists the settings in which two states of one plan differ, as in "Price (500 -> 900 cents), Max
+// tunnels (3 -> 5)"; empty when there is no difference. Texts are quoted so that a comma or an
+// arrow inside them cannot be taken for part of the list. The description is named without its
+// values, which may be long and span lines.
+std::string planChanges(const store::Plan& before, const store::Plan& after) {
+  std::vector<std::string> changes;
+  auto compare = [&changes](const char* label, const auto& was, const auto& is,
+                            const char* unit = "") {
+    if (was != is) changes.push_back(fmt::format("{} ({} -> {}{})", label, was, is, unit));
+  };
+  auto yesNo = [](bool b) -> std::string_view { return b ? "yes" : "no"; };
+
+  compare("Slug", Quote(before.Slug), Quote(after.Slug));
+  compare("Name", Quote(before.Name), Quote(after.Name));
+  if (before.Description != after.Description) changes.emplace_back("Description");
+  compare("Currency", Quote(before.Currency), Quote(after.Currency));
+  // Both arrays come from the same function, so equal positions hold the same setting.
+  const auto old_numbers = planNumbers(before);
+  const auto new_numbers = planNumbers(after);
+  for (std::size_t i = 0; i < old_numbers.size(); ++i) {
+    compare(old_numbers[i].label, old_numbers[i].value, new_numbers[i].value, old_numbers[i].unit);
+  }
+  compare("Show interstitial", yesNo(before.ShowInterstitial), yesNo(after.ShowInterstitial));
+  compare("Public", yesNo(before.IsPublic), yesNo(after.IsPublic));
+  compare("Default", yesNo(before.IsDefault), yesNo(after.IsDefault));
+  compare("Sort order", before.SortOrder, after.SortOrder);
+
+  std::string out;
+  for (const auto& c : changes) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Draws one random byte at a time until n characters are accepted. n must not be negative: the
 // cast for reserve would turn it into an enormous size.
@@ -356,7 +409,8 @@
 }
 
 // Needs the copy the editor started from and the ID of a stored plan, because a plan being created
-// has nothing to compare with.
+// has nothing to compare with. After a conflict the message lists what changed since that copy, so
+// every field of it should be as it was loaded.
 qv::Error Service::AdminSavePlanIfUnchanged(const Context& ctx, const store::User* admin,
                                             store::Plan* plan, const store::Plan* loaded) {
   if (loaded == nullptr || plan == nullptr || plan->ID <= 0) {
@@ -366,7 +420,8 @@
 }
 
 // The ID selects the action: 0 creates, a positive one updates, a negative one is not found.
-// ValidatePlan has to run before the ID is read because it also rejects a null plan.
+// ValidatePlan has to run before the ID is read because it also rejects a null plan. expected is
+// the copy that editing started from, or null to save over whatever is stored.
 qv::Error Service::adminSavePlan(const Context& ctx, const store::User* admin, store::Plan* plan,
                                  const store::Plan* expected) {
   if (qv::Error err = requireAdmin(admin)) return err;
@@ -392,10 +447,22 @@
     }
     if (Is(err, store::ErrNotFound)) return newErr("not_found", "Plan not found.", err);
     if (Is(err, store::ErrStaleUpdate)) {
-      return newErr("conflict",
-                    "This plan was changed elsewhere after it was loaded. Review the current "
-                    "values and save again.",
-                    err);
+      std::string msg =
+          "This plan was changed elsewhere after it was loaded. Review the current values and save "
+          "again.";
+      // The stored plan is compared with the loaded copy and not with the submitted one, which
+      // also holds the administrator's own changes. Without a list the message stands alone: the
+      // read may fail, or the old values may have been restored meanwhile.
+      if (expected != nullptr) {
+        auto current = Store->GetPlan(ctx, plan->ID);
+        if (current.ok()) {
+          std::string changes = planChanges(*expected, *current);
+          if (!changes.empty()) msg += fmt::format(" Changed since then: {}.", changes);
+        } else {
+          log().Warn("service: load changed plan", {{"plan", plan->ID}, {"err", current.error()}});
+        }
+      }
+      return newErr("conflict", std::move(msg), err);
     }
     return internal("admin: save plan", err);
   }
